When the current folder is itself in the unlimited form, `UnlimitedWindowsPath` resolves relative paths wrongly. With the current folder `\\?\C:\a`, the path `b.txt` becomes a path on a share of a server called `?`, so the file cannot be found. Paths such as `\x` and `C:x` go wrong too. Relative paths should resolve against such a folder as they do against the same drive or share folder in its ordinary form. If the current folder is a device path, or an unlimited path that names neither a drive nor a share, the relative path should stay as it is.

`UnlimitedWindowsPath` turns the slashes of the current folder, asks `RootLength` where its root ends, and builds the absolute path from there. This works when the folder looks like `C:\a` or `\\server\share\a`. Windows also accepts a folder in the `\\?\` form as the current one, and the function is there precisely so that long paths can be used. `SystemPath` passes `CurrentFolder()` in as the second argument. That is probably the process's current directory as the system reports it, so the prefix can arrive here.

The cause is in `RootLength`. It returns 3 for a drive root and otherwise takes anything that begins with two backslashes, a name, a backslash and another name to be a share. In `\\?\C:\a` the first separator after the leading pair is at index 3, so `?` passes for the server name and `C:` for the share name. `AbsoluteUnlimited` then puts `kUnlimitedShare` in front of that supposed share. The path `b.txt` with the current folder `\\?\C:\a` therefore gives `\\?\UNC\?\C:\a\b.txt`, which names no real file. The path should be `\\?\C:\a\b.txt`.

The share form fails in the same way. With the current folder `\\?\UNC\srv\docs\a`, `b.txt` becomes `\\?\UNC\?\UNC\srv\docs\a\b.txt`. The root is also too short there, because it ends after `UNC`, so `srv` and `docs` count as ordinary names that `..` can take away. A path such as `C:x` has a separate problem. `SameDrive` requires `HasDrive` of both arguments, and `\\?\C:\a` does not begin with a drive letter. The current folder is then not recognised as being on the drive of `C:x`, so `a` is probably dropped without any sign of an error.

I want to bring the current folder back to its ordinary form once, just before `RootLength` looks at it. A new helper, `OrdinaryFolder`, turns `\\?\UNC\srv\docs\a` into `\\srv\docs\a` and `\\?\C:\a` into `C:\a`. The code that follows then receives a kind of folder it already understands. The alternative is to teach `RootLength` the longer roots, but then `AbsoluteUnlimited` would have to avoid adding a second prefix, and `SameDrive` would have to look behind the prefix as well. One conversion at the start covers all three relative forms, and it comes after the slash loop, so `//?/C:/a` is handled too.

Some folders have no ordinary form to go back to, such as `\\?\Volume{...}\a` or a device path that begins with `\\.\`. `OrdinaryFolder` returns these unchanged, and `RootLength` has to stop reading `?` or `.` as a server, so it returns 0 for both prefixes. The existing check on `currentRoot` then returns the path with only its slashes turned, which agrees with the header's promise that a path that cannot be made absolute stays as it is. Such a path is still subject to the length limit, but the system resolves it against the right folder. This also applies to `D:x` under such a folder: it is left to the system, which knows the current folder of drive D.

Windows does not distinguish case in `UNC`, so `\\?\unc\srv\docs` has to be recognised as well. `SameDrive` already contains a small lambda that raises a letter to upper case. I would make it a function, `Upper`, and use it in a prefix comparison that ignores case. The drive comparison keeps its meaning, since the same ASCII conversion is applied to the same two letters. `std::equal` comes from `<algorithm>`, which the file probably includes already, as it uses `std::min`.

Ordinary current folders should give the same results as before. `C:\a` matches neither prefix, so `OrdinaryFolder` copies it, and `RootLength` returns 3 before it reaches the new check. A folder such as `\\srv\docs` passes both new tests untouched and goes on to the server and share search.

`LongPathsTest.cpp` compares results for a path and a current folder, so new cases fit there naturally. They should pin `b.txt`, `\x` and `C:x` under `\\?\C:\a`, expecting `\\?\C:\a\b.txt`, `\\?\C:\x` and `\\?\C:\a\x`. A share case should use enough `..` names to show that `srv` and `docs` survive, and another should spell `unc` in lower case. Finally, a volume folder and a `\\.\` folder should each leave `b.txt` as it is.

@@ -17,9 +17,19 @@
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == L':';
 }
 
+wchar_t Upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether path begins with start, whatever the case of the letters a to z.
+bool StartsWithAnyCase(std::wstring_view path, std::wstring_view start) {
+  return path.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), path.begin(),
+                    [](wchar_t a, wchar_t b) { return Upper(a) == Upper(b); });
+}
+
 bool SameDrive(std::wstring_view a, std::wstring_view b) {
-  const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
-  return HasDrive(a) && HasDrive(b) && upper(a[0]) == upper(b[0]);
+  return HasDrive(a) && HasDrive(b) && Upper(a[0]) == Upper(b[0]);
 }
 
 // The names of path between its separators, "." left out and ".." taking the name before it
@@ -49,10 +59,12 @@
 }
 
 // The length of the root of an absolute path with "\" separators: "C:\" or "\\server\share\";
-// 0 for any other path.
+// 0 for any other path, also for one that begins with "\\?\" or "\\.\": neither "?" nor "." is
+// a server.
 std::size_t RootLength(std::wstring_view path) {
   if (HasDrive(path) && path.size() >= 3 && path[2] == L'\\') return 3;
   if (!path.starts_with(L"\\\\")) return 0;
+  if (path.starts_with(kUnlimited) || path.starts_with(L"\\\\.\\")) return 0;
   const std::size_t server = path.find(L'\\', 2);
   if (server == std::wstring_view::npos || server == 2) return 0;
   const std::size_t share = path.find(L'\\', server + 1);
@@ -69,6 +81,19 @@
   std::wstring share(absolute.substr(2, root - 2));
   if (!share.ends_with(L'\\')) share += L'\\';
   return Joined(std::wstring(kUnlimitedShare) + share, absolute.substr(root));
+}
+
+// A folder with "\" separators, taken back from the unlimited form: "C:\..." for "\\?\C:\...",
+// "\\server\share\..." for "\\?\UNC\server\share\...". Any other folder stays as it is, also an
+// unlimited one without a drive or share ("\\?\Volume{...}\...").
+std::wstring OrdinaryFolder(std::wstring_view folder) {
+  if (StartsWithAnyCase(folder, kUnlimitedShare)) {
+    return L"\\\\" + std::wstring(folder.substr(kUnlimitedShare.size()));
+  }
+  if (folder.starts_with(kUnlimited) && HasDrive(folder.substr(kUnlimited.size()))) {
+    return std::wstring(folder.substr(kUnlimited.size()));
+  }
+  return std::wstring(folder);
 }
 
 }  // namespace
@@ -89,6 +114,7 @@
   for (wchar_t& c : current) {
     if (c == L'/') c = L'\\';
   }
+  current = OrdinaryFolder(current);  // the current folder can itself be in the unlimited form
   const std::size_t currentRoot = RootLength(current);
   if (currentRoot == 0) return slashed;
   if (HasDrive(slashed)) {  // "C:x": relative to that drive's current folder, known only for ours
